Filling and stroking get needlessly slow as figures grow. Every row of a fill tests each edge of each polygon again, even edges that lie nowhere near that row. Solid colours are written one bounds-checked pixel at a time. A wide pen recalculates its round dot at every point, and a dashed line stores all its dashes before the first is drawn. Parts of a stroke that miss the bitmap are built anyway. Detailed shapes on large bitmaps should cost roughly what they show, and for ordinary finite coordinates every pixel must come out exactly as it does today.

The main cost sits in ScanFill. It finds the vertical bounds of the figure, then walks the rows between them. For each row it visits every edge of every polygon and asks whether that edge crosses the row's centre line. The work is therefore the number of rows times the number of edges, although a typical row meets only a few edges.

A convex polygon with 1000 corners that spans y = 0 to y = 1000 on a taller bitmap shows the waste. The present code visits rows 0 to 1000 and makes 1001 times 1000 edge visits, about a million, while each crossed row has just two crossings. I want each edge looked at once up front and afterwards only on the rows it really crosses.

The classic answer is an edge list sorted by first row plus a set of active edges, and it fits here. ScanEdges collects the edges, and the sweep adds an edge when its first row is reached and drops it after its last. When nothing is active, the sweep jumps straight to the next edge's first row, so an empty band between two polygons costs no row visits.

The row range has to reproduce the old half-open test exactly. An edge counts when its lower Y is at most row + 0.5 and its higher Y is greater than that. This is the same as row running from ceil(lower - 0.5) up to, but not including, ceil(higher - 0.5). Both values go through PixelIndex with the limits 0 and the bitmap height, so rows off the bitmap drop out at once.

The square from (0,0) to (4,4) checks this. Today the row loop runs from 0 to 4; row 4 has its centre at 4.5 and finds no crossing, and row 0 finds crossings at 0 and 4 and plots pixels 0 to 3. In the new code both vertical edges get First 0 and End 4. Row 0 still yields crossings 0 and 4, which become one span from 0 up to 4, and row 4 is never visited.

I could also step each crossing by a constant slope from row to row, which is the usual companion of an active edge list. I decide against it because accumulated rounding could move a crossing across a pixel centre. CrossingAt evaluates the same expression as now, with the end points in the polygon's own direction. The crossings are still sorted as pairs, so the winding and even-odd logic sees the same input.

Horizontal edges are left out when the list is built, which also keeps the division in CrossingAt away from zero. An edge with a NaN height is left out too, because both comparisons are false for it. That matches the present conditions, which also reject such an edge on every row.

A polygon that lies wholly at x <= 0 or wholly at x >= width can be skipped as well. It is closed, so its crossings cancel out before the first pixel centre or after the last one. Skipping single edges to the right would be wrong, because such an edge may close a span that starts on the bitmap. The test therefore applies to whole polygons only.

The second cost is per pixel. ScanFill calls plot for each x, and for a solid colour this ends in Put, which checks the bounds and fetches the scan line every time. Since x0 and x1 are already limited to the bitmap, I pass the whole span to the callback and let FillSpan write it in one run. ScanFill is a template over Plot, so the callback's parameters can change without touching its declaration. Hatches still ask HatchCovers pixel by pixel with bitmap coordinates and write through Put.

Stroke repeats work of its own. For pens wider than 2 it calls Disc at every point, and each call works out all the sines and cosines again for the same radius. DiscRim computes the offsets once per stroke and the dot lambda adds them to each centre. The products and sums are the ones Disc forms today, so the corners do not move. The single-point case can share these offsets: width is at least 1, so half is at least 0.5 and the existing std::max(half, 0.5) always equals half.

I considered filling all rectangles and discs of a stroke as one nonzero figure. The rectangles and discs run in opposite directions, so their windings would cancel where they overlap and leave holes. One of them could be reversed, but a long curve with a wide pen would then need every disc's edges in memory at once. Filling the shapes separately while reusing one point buffer keeps memory small and keeps the existing overlap behaviour, since pixels are overwritten and not blended.

Dashes need a small change of shape. DashPieces gathers every dash in its own vector and Stroke then loops over them. ForEachDash hands each dash to a callback as soon as it is complete and reuses the current buffer. The arithmetic that carries the pattern around corners stays as it is. I leave the walk over off-bitmap dashes alone, because jumping over whole periods would round differently and could shift a later dash.

Stroke can still avoid building shapes that cannot show. A segment with its pen width and round ends lies within half of the box around its end points, so offBitmap compares that box with the bitmap. Take a pen of width 1 from (2,5) to (6,5): after the half-pixel shift the rectangle spans x 2.5 to 6.5 and y 5 to 6, and it lights pixels 2 to 5 of row 5 before and after. On a bitmap 4 rows high, the smallest Y minus half is 5, so the segment is now skipped before its rectangle is built; today the rectangle is built and yields no rows.

CInfinity only fed the old vertical bounds, so it goes together with the limits header, and the comments on alpha, Put and the dash pattern have to name the new helpers. Tests should compare whole bitmaps against the present output: nested squares under both rules, vertices exactly on a row centre, two polygons with an empty band between them, figures partly and wholly outside on each side, hatches, and dashed wide strokes around corners. The square and the width-1 line above make good literal cases.

@@ -4,14 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace pressglint {
-
-/// Double constants: the INFINITY and NAN macros are float.
-constexpr double CInfinity = std::numeric_limits<double>::infinity();
 
 namespace {
 
@@ -38,9 +34,67 @@
     return v < hi ? static_cast<int>(v) : hi;
 }
 
+/// A polygon edge that crosses the centre line of at least one bitmap row.
+struct TScanEdge {
+    TzkPoint A, B; // the ends, in the polygon's direction
+    int First;     // the first row crossed
+    int End;       // one past the last row crossed
+    int Dir;       // 1 when Y grows from A to B, -1 when it falls
+
+    /// X of the edge at height `yc`. Worked out afresh for each row: adding up a slope would
+    /// gather rounding errors.
+    double CrossingAt(double yc) const { return A.X + (yc - A.Y) * (B.X - A.X) / (B.Y - A.Y); }
+};
+
+/// The edges of the polygons (each implicitly closed) that count on a bitmap of width x height,
+/// ordered by their first row.
+std::vector<TScanEdge> ScanEdges(std::span<const std::vector<TzkPoint>> polygons, int width,
+                                 int height) {
+    std::vector<TScanEdge> edges;
+    for (const auto& poly : polygons) {
+        // The crossings of a closed polygon cancel out, so one wholly to the left or right of the
+        // bitmap changes no pixel. This holds for whole polygons only: a single edge on the right
+        // may end a span that starts on the bitmap.
+        if (std::all_of(poly.begin(), poly.end(), [](const TzkPoint& p) { return p.X <= 0; }) ||
+            std::all_of(poly.begin(), poly.end(),
+                        [width](const TzkPoint& p) { return p.X >= width; })) {
+            continue;
+        }
+        const std::size_t n = poly.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const TzkPoint a = poly[i], b = poly[(i + 1) % n];
+            // Horizontal edges give no crossing; nor do edges with a NaN height.
+            if (!(a.Y < b.Y) && !(b.Y < a.Y)) {
+                continue;
+            }
+            // Rows whose centre row + 0.5 lies in [lower Y, higher Y). One end is inclusive and
+            // the other exclusive, so a vertex lying exactly on a scan line is not counted twice
+            // where an outline passes through it.
+            const int first = PixelIndex(std::ceil(std::min(a.Y, b.Y) - 0.5), 0, height);
+            const int end = PixelIndex(std::ceil(std::max(a.Y, b.Y) - 0.5), 0, height);
+            if (first < end) {
+                edges.push_back({a, b, first, end, a.Y < b.Y ? 1 : -1});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TScanEdge& l, const TScanEdge& r) { return l.First < r.First; });
+    return edges;
+}
+
+/// Sets the pixels x0 .. x1 - 1 of a row, which must lie on the pf32bit bitmap. Overwrites without
+/// blending, so the overlapping quads and discs of one stroke leave no darker joints.
+void FillSpan(TBitmap& bitmap, int x0, int x1, int row, TColor rgb) {
+    const std::uint8_t pixel[4] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0xFF};
+    std::uint8_t* px = bitmap.ScanLine(row) + static_cast<std::size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, px += 4) {
+        std::copy_n(pixel, 4, px);
+    }
+}
+
 /// On and off lengths of a dashed pen style for a pen `width` wide; empty for a solid line.
 std::vector<double> DashPattern(TPenStyle style, double width) {
-    // Each pattern has an even number of entries, on and off in turn. DashPieces relies on this:
+    // Each pattern has an even number of entries, on and off in turn. ForEachDash relies on this:
     // it tells drawing from gap by the parity of the index, which must still hold after the index
     // wraps to 0.
     std::vector<double> d;
@@ -68,13 +122,14 @@
     return d;
 }
 
-/// Splits the poly-line into the pieces that the dash pattern draws.
-std::vector<std::vector<TzkPoint>> DashPieces(const std::vector<TzkPoint>& line,
-                                              const std::vector<double>& pattern) {
-    std::vector<std::vector<TzkPoint>> pieces;
+/// Calls `piece` with each part of the poly-line that the dash pattern draws, in order. The points
+/// handed over are valid during the call only.
+template <typename Piece>
+void ForEachDash(const std::vector<TzkPoint>& line, const std::vector<double>& pattern,
+                 Piece piece) {
     if (pattern.empty()) {
-        pieces.push_back(line);
-        return pieces;
+        piece(line);
+        return;
     }
     // The pattern position carries over from segment to segment, so dashes run on around corners.
     // A dot pattern of 3 on, 4 off along a line from 0 to 10 yields the pieces 0 to 3 and 7 to 10.
@@ -91,7 +146,7 @@
             const TzkPoint m{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
             if (k % 2 == 0) {
                 current.push_back(m);
-                pieces.push_back(std::move(current));
+                piece(current);
             }
             // The boundary point starts the next entry whether it draws or not; points gathered
             // during a gap are discarded here when the gap ends.
@@ -107,20 +162,19 @@
     // The line can end in the middle of a dash, which is kept; a lone point has no length to draw
     // and is dropped.
     if (k % 2 == 0 && current.size() > 1) {
-        pieces.push_back(std::move(current));
-    }
-    return pieces;
-}
-
-// The circle as a polygon of at least 8 corners. The first point is not repeated, since ScanFill
-// joins the last point back to the first.
-std::vector<TzkPoint> Disc(TzkPoint c, double r) {
+        piece(current);
+    }
+}
+
+// The circle around the origin as a polygon of at least 8 corners; Stroke moves it to each point.
+// The first corner is not repeated, since ScanEdges joins the last one back to the first.
+std::vector<TzkPoint> DiscRim(double r) {
     const int n = SegmentsFor(2 * kPi * r, 8);
     std::vector<TzkPoint> d;
     d.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        d.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
+        d.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return d;
 }
@@ -129,16 +183,16 @@
 
 TzkShapeRaster::TzkShapeRaster(int width, int height)
     : FBitmap(std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit)) {
-    // Every pixel starts with alpha 0 and Put writes 0xFF, so the alpha byte separates drawn
-    // pixels from untouched ones.
+    // Every pixel starts with alpha 0, and Put and FillSpan write 0xFF, so the alpha byte
+    // separates drawn pixels from untouched ones.
     for (int y = 0; y < height; ++y) {
         std::fill_n(FBitmap->ScanLine(y), static_cast<std::size_t>(width) * 4, std::uint8_t{0});
     }
     FBitmap->SetTransparent(true);
 }
 
-// Overwrites without blending, so the overlapping quads and discs of one stroke leave no darker
-// joints. Bytes are stored blue, green, red, alpha.
+// Sets a single pixel of a hatch; solid colours go through FillSpan. Overwrites without blending.
+// Bytes are stored blue, green, red, alpha.
 void TzkShapeRaster::Put(int x, int y, TColor rgb) {
     if (x < 0 || y < 0 || x >= FBitmap->Width() || y >= FBitmap->Height()) {
         return;
@@ -150,52 +204,33 @@
     px[3] = 0xFF;
 }
 
-// Calls plot once for each covered pixel of a row span. All polygons share one crossing list per
-// row, so an inner polygon can cut a hole in an outer one. A square from (0,0) to (4,4) crosses
-// row 0 at x = 0 and x = 4 and plots pixels 0 to 3; its right and bottom edges stay out, so
-// adjoining shapes do not overlap.
+// Calls plot(x0, x1, row) for each covered span of pixels x0 .. x1 - 1, always within the bitmap
+// and never empty. All polygons share one crossing list per row, so an inner polygon can cut a hole
+// in an outer one. A square from (0,0) to (4,4) crosses row 0 at x = 0 and x = 4 and plots the span
+// 0 to 4, pixels 0 to 3; its right and bottom edges stay out, so adjoining shapes do not overlap.
 template <typename Plot>
 void TzkShapeRaster::ScanFill(std::span<const std::vector<TzkPoint>> polygons, bool evenOdd,
                               Plot plot) {
-    double ymin = CInfinity, ymax = -CInfinity;
-    for (const auto& poly : polygons) {
-        for (const TzkPoint& p : poly) {
-            ymin = std::min(ymin, p.Y);
-            ymax = std::max(ymax, p.Y);
-        }
-    }
-    // True when there are no points at all, because the bounds are then still at their infinite
-    // starting values.
-    if (!(ymin <= ymax)) {
-        return;
-    }
     const int width = FBitmap->Width();
-    const int first = PixelIndex(std::floor(ymin), 0, FBitmap->Height());
-    // The lower limit is -1, not 0, so that a figure wholly above the bitmap gives last = -1 and
-    // no rows. One wholly below gives first = Height, again past last.
-    const int last = PixelIndex(std::ceil(ymax), -1, FBitmap->Height() - 1);
+    const std::vector<TScanEdge> edges = ScanEdges(polygons, width, FBitmap->Height());
+    // The edges that cross the current row. Each one joins at its First row and leaves at its End,
+    // so a row costs only the edges it meets.
+    std::vector<const TScanEdge*> active;
     std::vector<std::pair<double, int>> cross;
-    for (int row = first; row <= last; ++row) {
+    std::size_t next = 0; // the first edge that has not joined yet
+    int row = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are passed over in one step.
+        if (active.empty()) {
+            row = edges[next].First;
+        }
+        for (; next < edges.size() && edges[next].First == row; ++next) {
+            active.push_back(&edges[next]);
+        }
         const double yc = row + 0.5;
         cross.clear();
-        for (const auto& poly : polygons) {
-            const std::size_t n = poly.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const TzkPoint a = poly[i], b = poly[(i + 1) % n];
-                int dir = 0;
-                // One end is inclusive and the other exclusive, so a vertex lying exactly on the
-                // scan line is not counted twice where an outline passes through it, and
-                // horizontal edges give no crossing. That also keeps the division below away from
-                // zero.
-                if (a.Y <= yc && b.Y > yc) {
-                    dir = 1;
-                } else if (b.Y <= yc && a.Y > yc) {
-                    dir = -1;
-                } else {
-                    continue;
-                }
-                cross.emplace_back(a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y), dir);
-            }
+        for (const TScanEdge* e : active) {
+            cross.emplace_back(e->CrossingAt(yc), e->Dir);
         }
         std::sort(cross.begin(), cross.end());
         int winding = 0;
@@ -211,10 +246,12 @@
             // Pixels whose centre x + 0.5 lies in [left, right).
             const int x0 = PixelIndex(std::ceil(cross[k].first - 0.5), 0, width);
             const int x1 = PixelIndex(std::ceil(cross[k + 1].first - 0.5), 0, width);
-            for (int x = x0; x < x1; ++x) {
-                plot(x, row);
-            }
-        }
+            if (x0 < x1) {
+                plot(x0, x1, row);
+            }
+        }
+        ++row;
+        std::erase_if(active, [row](const TScanEdge* e) { return e->End <= row; });
     }
 }
 
@@ -224,10 +261,17 @@
         return;
     }
     const TColor rgb = ColorToRGB(brush.Color);
+    if (brush.Style == TBrushStyle::bsSolid) {
+        ScanFill(polygons, evenOdd,
+                 [&](int x0, int x1, int row) { FillSpan(*FBitmap, x0, x1, row, rgb); });
+        return;
+    }
     // The hatch test gets bitmap coordinates, not coordinates relative to the shape.
-    ScanFill(polygons, evenOdd, [&](int x, int y) {
-        if (HatchCovers(brush.Style, x, y)) {
-            Put(x, y, rgb);
+    ScanFill(polygons, evenOdd, [&](int x0, int x1, int row) {
+        for (int x = x0; x < x1; ++x) {
+            if (HatchCovers(brush.Style, x, row)) {
+                Put(x, row, rgb);
+            }
         }
     });
 }
@@ -249,41 +293,61 @@
     if (closed && line.size() > 1) {
         line.push_back(line.front());
     }
-    auto plot = [&](int x, int y) { Put(x, y, rgb); };
     const double half = width / 2;
+    // The rectangle or disc being drawn; one buffer serves the whole stroke.
+    std::vector<TzkPoint> shape;
+    auto fillShape = [&] {
+        ScanFill(std::span<const std::vector<TzkPoint>>(&shape, 1), false,
+                 [&](int x0, int x1, int row) { FillSpan(*FBitmap, x0, x1, row, rgb); });
+    };
+    // Every disc of the stroke has the same radius, so its corners are worked out once.
+    const bool dots = width > 2 || line.size() == 1;
+    const std::vector<TzkPoint> rim = dots ? DiscRim(half) : std::vector<TzkPoint>{};
+    auto dot = [&](TzkPoint c) {
+        shape.clear();
+        for (const TzkPoint& o : rim) {
+            shape.push_back({c.X + o.X, c.Y + o.Y});
+        }
+        fillShape();
+    };
+    // Whether the pen on its way from a to b, round ends included, misses the bitmap.
+    auto offBitmap = [&](TzkPoint a, TzkPoint b) {
+        return std::max(a.X, b.X) + half <= 0 || std::min(a.X, b.X) - half >= FBitmap->Width() ||
+               std::max(a.Y, b.Y) + half <= 0 || std::min(a.Y, b.Y) - half >= FBitmap->Height();
+    };
     // Each piece is stroked as separate rectangles, one per segment, with the joints covered
     // afterwards.
-    for (const auto& piece : DashPieces(line, DashPattern(pen.Style, width))) {
+    ForEachDash(line, DashPattern(pen.Style, width), [&](const std::vector<TzkPoint>& piece) {
         for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
             const TzkPoint a = piece[i], b = piece[i + 1];
             const double len = std::hypot(b.X - a.X, b.Y - a.Y);
             // Repeated points have no direction, and the normal below would divide by zero.
-            if (len == 0) {
+            if (len == 0 || offBitmap(a, b)) {
                 continue;
             }
             // The segment's normal, scaled to half the pen width. For (0,0) to (10,0) at width 4
             // it is (0, 2), so the rectangle runs from y = -2 to y = 2.
             const double nx = -(b.Y - a.Y) / len * half, ny = (b.X - a.X) / len * half;
-            const std::vector<TzkPoint> quad[] = {{{a.X + nx, a.Y + ny},
-                                                   {b.X + nx, b.Y + ny},
-                                                   {b.X - nx, b.Y - ny},
-                                                   {a.X - nx, a.Y - ny}}};
-            ScanFill(quad, false, plot);
+            shape.assign({{a.X + nx, a.Y + ny},
+                          {b.X + nx, b.Y + ny},
+                          {b.X - nx, b.Y - ny},
+                          {a.X - nx, a.Y - ny}});
+            fillShape();
         }
         // Discs at the points fill the wedges that the rectangles leave open at corners, and round
         // the ends. They also lengthen each dash by half the width at both ends.
         if (width > 2) {
             for (const TzkPoint& p : piece) {
-                const std::vector<TzkPoint> disc[] = {Disc(p, half)};
-                ScanFill(disc, false, plot);
-            }
-        }
-    }
+                if (!offBitmap(p, p)) {
+                    dot(p);
+                }
+            }
+        }
+    });
     // A single point has no segments, and a dashed pen yields no piece for it, so it is drawn here
     // whatever the pen style.
     if (line.size() == 1) { // a single point: one dot of the pen's size
-        const std::vector<TzkPoint> disc[] = {Disc(line.front(), std::max(half, 0.5))};
-        ScanFill(disc, false, plot);
+        dot(line.front());
     }
 }
 
